Some checks on the expert selection dialog can pass or stall without saying anything useful. The first-record and next-record buttons are pressed while the table is already on the record they should end on. The Cancel run may start on the record it is meant to choose. A missing navigator button crashes the test, and a missing OK or Cancel button leaves the modal dialog open. Make these cases fail clearly. Also cover navigator presses at either end of the expert list, and leaving the dialog with Escape, which must pick nobody.

The clearest weakness is in the navigator sequence. It presses 最后一条 and reaches record 3, then 前一条 and reaches record 2. After that it presses 第一条记录 and 下一条 together and expects record 2. The comment says this shows that both buttons move the table, but record 2 is where the table already stands.

With working buttons the table goes 3, 2, 1, 2. If 第一条记录 and 下一条 were both disconnected, it would go 3, 2, 2, 2, and the present comparison would still read 2 against 2 and pass. Checking record 1 between the two presses separates these cases, because the broken dialog then gives 2 where 1 is expected. The comment has to change too, since its present claim is not true.

The Cancel case has a similar problem with leftovers. The function runs once per data row on a shared table, and each run chooses grid row 2, which is record 3. The OK run therefore leaves record 3 current. `experts()` only locates A1 in the master table again, and nothing in it says which expert is current afterwards.

If the expert table keeps its place when the master lands on the same achievement, the Cancel run starts on record 3 and its final comparison with 3 proves nothing about the dialog. Whether it keeps its place depends on how the linked table follows its master, which I would have to check. I prefer not to let the test rest on it, so `experts()` calls `first()` on the expert table before returning it.

I considered calling `first()` just in the OK and Cancel test. Putting it in the helper is better, because its comment already promises a common starting point for every test. The OK and Cancel test also gets a comparison with record 1 before the dialog opens, so the move from 1 to 3 is explicit in both runs.

The next weakness is how failures show themselves. `navigatorButton` returns null for an unknown tooltip, and its comment admits that clicking through the result would crash the test. A crash also takes the remaining test functions with it. I replace it with a helper that finds the button, clicks it and returns whether it was there. The caller wraps it in `QVERIFY`, so a changed tooltip becomes an ordinary failure at the line that names the button.

The modal helper has the opposite problem. `pressWhenShown` loops over the push buttons and clicks those whose text matches. If none matches, the lambda simply ends and the dialog stays open. The caller is still inside `selectReviewExpert`, so the test waits until something outside it ends the run. For example, if 取消 were relabelled 关闭, the present lines would hang on the Cancel row, while the new lines report that the dialog stayed open.

The fix is to look at the dialog after the action. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible was not closed. In that case the helper rejects it first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda and a later `reject()` would never run. The check also catches a button that exists but is not connected to anything.

I split this into `whenShown`, which selects the row, runs an action and checks that the dialog has closed, and `pressWhenShown`, which supplies the button click. The split is needed because leaving by Escape uses the same modal set-up with a different action. Putting a special button text into the existing function would be shorter, but it would hide a key press behind a parameter called `button`. `std::function` carries the action, so I include `<functional>` directly. The case where no dialog of the expected type is active keeps its present `QVERIFY`.

Escape deserves a test of its own because it is a usual way to leave a dialog and neither button is involved. `QDialog` rejects on that key, and the form declares no handling of its own that would alter it. The test chooses grid row 1, sends Escape, and expects `selectReviewExpert` to return false with record 2 current. The form is documented to leave the table where the user moved it after either button, and Escape takes the same reject path as Cancel.

The ends of the list are the remaining gap in the navigator coverage. The existing sequence never presses a button that has nowhere to go. The data access layer documents that `next()` past the last row stays on the last row, and going back from the first row should probably behave the same way. So 下一条 on record 3 must give record 3 and grid row 2, and 前一条 on record 1 must give record 1 and grid row 0.

I write those cases as a table of tooltip, starting record and resulting record. It has 第一条记录 and 前一条 on record 1, 下一条 and 最后一条 on record 3, and one longer jump, 第一条记录 from record 3 to record 1. Each run selects the starting row through the grid and confirms the table's record number before pressing anything, so a fault in the set-up cannot be mistaken for a fault in the button. Afterwards it compares both the table and the grid, because the two must stay in step.

I do not assert whether the buttons are enabled at the ends. A disabled button ignores `click()`, and an enabled one should leave the table where it is, so the expected record is the same under both designs. Testing the enabled state would pin down a choice that I have no grounds to require.

The step-by-step test stays alongside the new table, because it covers a chain of moves in one dialog, while each row of the table starts with a fresh one. The comparisons it makes today remain, and the OK and Cancel results are still compared with `picked`. The work is confined to the tests, so the dialog and the prompts behave as they do now.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 // Qt Test class for TJ_SelecthszjForm, built on the expert table of achievement A1; all functions
 // share one fixture created in initTestCase.
 class TestSelecthszj : public QObject
@@ -27,11 +29,14 @@
     void cleanupTestCase();
     void listsTheExperts();
     void navigatorAndGridMoveTheTable();
+    void navigatorButtonMoves_data();
+    void navigatorButtonMoves();
+    void escapePicksNobody();
     void okPicksCancelDoesNot_data();
     void okPicksCancelDoesNot();
 
 private:
-    QToolButton *navigatorButton(TJ_SelecthszjForm &dialog, const QString &hint);
+    bool pressNavigator(TJ_SelecthszjForm &dialog, const QString &hint);
 };
 
 namespace {
@@ -45,22 +50,36 @@
 Table &experts()
 {
     // Locating A1 first means every test starts from the expert rows of that achievement;
-    // listsTheExperts expects three of them.
+    // listsTheExperts expects three of them. The first expert is made current, whatever record the
+    // test before left the table on.
     dm->at_common->locate(QStringLiteral("ID"), QStringLiteral("A1"));
+    dm->at_hsb_hszj->first();
     return *dm->at_hsb_hszj;
 }
 
-// Presses a button of the modal dialog once it is shown.
-void pressWhenShown(const QString &button, int row)
+// Selects a row of the modal dialog once it is shown, then does what should close it.
+void whenShown(int row, const std::function<void(TJ_SelecthszjForm &)> &closeIt)
 {
     // A zero-delay timer fires only once the event loop turns, which happens inside the modal
-    // dialog's own loop, so by then the dialog is the active modal widget; it selects the row,
-    // then clicks the button whose text matches.
-    QTimer::singleShot(0, [button, row] {
+    // dialog's own loop, so by then the dialog is the active modal widget.
+    QTimer::singleShot(0, [row, closeIt] {
         auto *dialog = qobject_cast<TJ_SelecthszjForm *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(row, 0));
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        closeIt(*dialog);
+        // A dialog left open would keep the test waiting in its loop for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog stayed open");
+        }
+    });
+}
+
+// Presses the button with the given text once the modal dialog is shown.
+void pressWhenShown(const QString &button, int row)
+{
+    whenShown(row, [button](TJ_SelecthszjForm &dialog) {
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
             if (b->text() == button)
                 b->click();
     });
@@ -83,14 +102,15 @@
     delete folder;
 }
 
-QToolButton *TestSelecthszj::navigatorButton(TJ_SelecthszjForm &dialog, const QString &hint)
-{
-    // Buttons are found by tooltip; a missing one yields null, and clicking through it would crash
-    // the test.
+bool TestSelecthszj::pressNavigator(TJ_SelecthszjForm &dialog, const QString &hint)
+{
+    // Buttons are found by tooltip; a missing one yields false, for the caller to verify.
     for (QToolButton *b : dialog.findChildren<QToolButton *>())
-        if (b->toolTip() == hint)
-            return b;
-    return nullptr;
+        if (b->toolTip() == hint) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 void TestSelecthszj::listsTheExperts()
@@ -116,14 +136,16 @@
     QCOMPARE(dialog.grid()->currentIndex().row(), 0);
     // Table record numbers start at 1 and grid rows at 0, so the last of three records is recNo 3
     // and row 2.
-    navigatorButton(dialog, QStringLiteral("最后一条"))->click();
+    QVERIFY(pressNavigator(dialog, QStringLiteral("最后一条")));
     QCOMPARE(table.recNo(), 3);
     QCOMPARE(dialog.grid()->currentIndex().row(), 2);
-    navigatorButton(dialog, QStringLiteral("前一条"))->click();
+    QVERIFY(pressNavigator(dialog, QStringLiteral("前一条")));
     QCOMPARE(table.recNo(), 2);
-    // First then next lands on record 2, showing that both buttons move the table.
-    navigatorButton(dialog, QStringLiteral("第一条记录"))->click();
-    navigatorButton(dialog, QStringLiteral("下一条"))->click();
+    // First then next ends on record 2 again, so the stop at record 1 shows that both buttons move
+    // the table.
+    QVERIFY(pressNavigator(dialog, QStringLiteral("第一条记录")));
+    QCOMPARE(table.recNo(), 1);
+    QVERIFY(pressNavigator(dialog, QStringLiteral("下一条")));
     QCOMPARE(table.recNo(), 2);
     // Choosing a cell in grid row 2 moves the table to record 3, whatever the column.
     dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(2, 4));
@@ -131,6 +153,43 @@
     QCOMPARE(table.text(QStringLiteral("函审专家姓名")), QStringLiteral("专家3"));
 }
 
+void TestSelecthszj::navigatorButtonMoves_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first from the last") << QStringLiteral("第一条记录") << 3 << 1;
+    // At either end there is nowhere further to go, and the record stays.
+    QTest::newRow("first on the first") << QStringLiteral("第一条记录") << 1 << 1;
+    QTest::newRow("prior on the first") << QStringLiteral("前一条") << 1 << 1;
+    QTest::newRow("next on the last") << QStringLiteral("下一条") << 3 << 3;
+    QTest::newRow("last on the last") << QStringLiteral("最后一条") << 3 << 3;
+}
+
+void TestSelecthszj::navigatorButtonMoves()
+{
+    QFETCH(QString, hint);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Table &table = experts();
+    TJ_SelecthszjForm dialog(table);
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(from - 1, 0));
+    QCOMPARE(table.recNo(), from);
+    QVERIFY(pressNavigator(dialog, hint));
+    QCOMPARE(table.recNo(), to);
+    QCOMPARE(dialog.grid()->currentIndex().row(), to - 1);
+}
+
+void TestSelecthszj::escapePicksNobody()
+{
+    Table &table = experts();
+    QtPrompts qt;
+    whenShown(1, [](TJ_SelecthszjForm &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(qt.selectReviewExpert(table), false);
+    // As with the buttons, the row moved to stays current.
+    QCOMPARE(table.recNo(), 2);
+}
+
 void TestSelecthszj::okPicksCancelDoesNot_data()
 {
     QTest::addColumn<QString>("button");
@@ -145,6 +204,8 @@
     QFETCH(bool, picked);
     Table &table = experts();
     QtPrompts qt;
+    // Each run starts away from the record it chooses.
+    QCOMPARE(table.recNo(), 1);
     // The press is scheduled before the modal call that would otherwise block; row 2 is chosen,
     // which is record 3.
     pressWhenShown(button, 2);
